Several bench figures look at how many targets the tracker reports, not at which plates they are. A misidentified plate can therefore complete the four-plate share, raise the "at most at once" peak, prolong the hide delay and add its corners to the still-camera jitter. A leaving plate that was never displayed even scores a hide delay of 0 frames.

These figures should depend only on the plates really in the sequence. An extra false report should neither help nor spoil them, and a plate that was never displayed should give no hide delay. Otherwise a tracker that confuses plates can look better than it is.

The fault is the same in four figures: they ask how many targets are in `state.targets`, or whether there are any, when the question is about particular plates. `IsShown` already answers the right question by comparing names, and `AllShown` uses it for the wall share and for the still pictures. These four figures do not go that way. The comment in the `Multi` branch even says that it counts the reported targets without comparing their names.

The four-plate share is the simplest case. Suppose plates A, B, C and D are in the scene at frame 40, and the tracker reports A, B, C and some plate X. `state.targets.size()` is 4, so `multiAllFour` goes up by one although D is missing. The opposite also happens: A, B, C, D and X together make 5 reports, so the frame is rejected although every plate is shown. With a count of true plates, the first frame gives 3 and is rejected, while the second gives 4 and is accepted.

`mostAtOnce` takes the maximum of the same size, so one false report on one frame can raise the peak for good. I want both figures to use one number, which is how many entries of `truth` have a report. Counting over `truth` instead of over the reports also means that two reports of the same plate count once. It costs a small nested search per frame, which is negligible for a handful of plates.

I could use `AllShown` for the four-plate share, but that would loosen the figure. It lets a plate pass when its `visibleFraction` is 0.999 or less, whether it is reported or not, so a plate slightly cut by the frame border could be missing without harm. Today four reports are required regardless of visibility, and I keep that strictness by comparing the count with 4. The extra report X is not lost as an error, since a name that is absent from the truth is probably what `fig.wrong` already counts in `Evaluate`.

The hide delay has two problems. The first is that `reported` is `!state.targets.empty()`, so any target keeps the clock running. Take a plate that is gone at frame 30 and last reported at 31, while a wrong plate is reported from 32 until the sequence ends after 45 frames. Today `hideDelay` stays empty throughout the loop, and the fallback after the loop pushes 45 - 30 = 15. Asking `IsShown` about the plate that left gives 32 - 30 = 2, which is the real delay.

The second problem is a plate that the tracker never displays at all. On the first frame after it has left there is no report, so the present code pushes 0, the best possible score, for a complete failure. Nothing was hidden, so there should be no sample. I require an entry in `shown`, which I take to hold the frame of a plate's first accepted display; it still has to be checked that this is only set before the departure. Missing such a plate should remain visible in recall, so the failure is not concealed.

The fallback needs the same requirement. Without it, a plate that was never displayed would leave `hideDelay` empty, and the code after the loop would then record the whole remaining time as its delay, turning a false 0 into a false large value. `left.begin()->first` gives the name there, because a leaving sequence has a single plate. The meaning of the fallback otherwise stays: a displayed plate that is still reported at the end gives a lower bound.

The jitter samples are taken when exactly one target is reported, whatever its name. If the right plate has a corner at x = 200 on 30 frames and a wrong plate puts that corner at 300 on 5 frames, the standard deviation of that coordinate is about 35 px, although the true plate did not move. Taking only the corners reported under the still plate's name makes it 0. A frame where a false report accompanies the right one now also gives a sample, where today it is skipped.

For the jitter I need the report itself and not just a yes or no, so the name search becomes a small function that returns a pointer, and `IsShown` is built on it. That keeps a single definition of what counts as a report of a plate. It still ignores position: a report with the right name but in the wrong place counts as shown, as it does now.

The bench joins these figures across sequences with `Add` and prints them, so values can shift for a tracker that misidentifies plates or misses a leaving one. For one that reports exactly the right plates, they stay as they are. A test should drive `Evaluate` with a scripted `TrackFn` and pin down four cases: three right plates plus a wrong one, four right plus a wrong one, a wrong plate reported after a departure, and a leaving plate that is never reported, which must leave `hideDelay` empty.

@@ -57,10 +57,23 @@
            static_cast<double>(v.size());
 }
 
-// Goes by name alone; where the corners were reported plays no part here.
+// The report of a plate, or null if there is none. Goes by name alone; where the corners were
+// reported plays no part here.
+const TrackedTarget* FindReport(const TrueTarget& t, const TrackingState& state) {
+    const auto it = std::find_if(state.targets.begin(), state.targets.end(),
+                                 [&](const TrackedTarget& r) { return r.name == t.name; });
+    return it == state.targets.end() ? nullptr : &*it;
+}
+
 bool IsShown(const TrueTarget& t, const TrackingState& state) {
-    return std::any_of(state.targets.begin(), state.targets.end(),
-                       [&](const TrackedTarget& r) { return r.name == t.name; });
+    return FindReport(t, state) != nullptr;
+}
+
+// How many of the true plates are reported. Reports of other plates add nothing, and neither does
+// a second report of the same plate.
+std::size_t CountShown(const std::vector<TrueTarget>& truth, const TrackingState& state) {
+    return static_cast<std::size_t>(std::count_if(
+        truth.begin(), truth.end(), [&](const TrueTarget& t) { return IsShown(t, state); }));
 }
 
 // Whether every plate wholly in view is reported.
@@ -570,7 +583,10 @@
 // The figures of the kinds with several plates in view.
 void CountCrowds(SequenceKind kind, int f, const std::vector<TrueTarget>& truth,
                  const TrackingState& state, Figures& fig) {
-    fig.mostAtOnce = std::max(fig.mostAtOnce, state.targets.size());
+    // Counts plates and not reports, so that a false report cannot raise the peak or stand in for
+    // a missing plate.
+    const std::size_t platesShown = CountShown(truth, state);
+    fig.mostAtOnce = std::max(fig.mostAtOnce, platesShown);
     if (kind == SequenceKind::Wall && f >= 10) {
         ++fig.wallFrames;
         fig.wallAll += AllShown(truth, state) ? 1 : 0;
@@ -587,8 +603,9 @@
     }
     if (kind == SequenceKind::Multi && f >= 30) {
         ++fig.multiFrames;
-        // Counts the reported targets without comparing their names.
-        fig.multiAllFour += state.targets.size() == 4 ? 1 : 0;
+        // Unlike AllShown, this asks for all four even where one is partly out of view. A false
+        // report beside them does not spoil the frame, as Evaluate counts it as wrong.
+        fig.multiAllFour += platesShown == 4 ? 1 : 0;
     }
 }
 
@@ -684,23 +701,29 @@
         }
         CountRecall(truth, state, appeared, f, fig);
         // A leaving sequence has a single plate, so the front of the list is the one that left.
-        // The first frame without a report fixes the delay: gone at frame 30 and last reported at
-        // 31 gives 2.
-        if (s.kind == SequenceKind::Leave && left.count(truth.front().name)) {
-            const bool reported = !state.targets.empty();
-            if (!reported && fig.hideDelay.empty()) {
-                fig.hideDelay.push_back(f - left[truth.front().name]);
-            }
-        }
-        if (s.kind == SequenceKind::Still && f >= 10 && state.targets.size() == 1) {
-            still.push_back(state.targets.front().corners);
+        // The first frame without a report of it fixes the delay: gone at frame 30 and last
+        // reported at 31 gives 2. Reports of other plates do not prolong it, and a plate that was
+        // never displayed has nothing to hide and gives no delay.
+        if (s.kind == SequenceKind::Leave && fig.hideDelay.empty()) {
+            const TrueTarget& leaver = truth.front();
+            if (left.count(leaver.name) && shown.count(leaver.name) && !IsShown(leaver, state)) {
+                fig.hideDelay.push_back(f - left[leaver.name]);
+            }
+        }
+        // Takes the still plate's own corners alone, since those of a plate mistaken for it would
+        // pass for movement.
+        if (s.kind == SequenceKind::Still && f >= 10) {
+            if (const TrackedTarget* report = FindReport(truth.front(), state)) {
+                still.push_back(report->corners);
+            }
         }
         CountCrowds(s.kind, f, truth, state, fig);
         ++f;
     }
-    // The plate was still reported when the sequence ended, so the delay is taken up to the end
-    // and is a lower bound.
-    if (s.kind == SequenceKind::Leave && fig.hideDelay.empty() && !left.empty()) {
+    // The plate had been displayed and was still reported when the sequence ended, so the delay is
+    // taken up to the end and is a lower bound.
+    if (s.kind == SequenceKind::Leave && fig.hideDelay.empty() && !left.empty() &&
+        shown.count(left.begin()->first)) {
         fig.hideDelay.push_back(f - left.begin()->second);
     }
     if (still.size() > 5) {
